A PDF report with groups lists them as bookmarks, but nothing outside the file can point at one. A link in a mail, a covering document or another PDF can only give a page number, and that number changes as soon as the report is run over other data. Such links should be able to open the report at a group by name. The name is the group's key, preceded by the keys of the groups around it, outermost first, joined by slashes, as in "North/Paid". If a name occurs more than once, it leads to its first place. Reports without groups stay as they are.

The writer already gets everything it needs to know about groups. Each page carries its `groupStarts`, with the key, the nesting level and the top of the header in millimetres. Right after the page object is written, `m_outline.add(page, object, height)` hands them to the bookmarks. At the end, the catalog gets `/Pages`, `/Metadata`, the output intents and `outlines`, and then closes. Nothing in that dictionary gives a group a name that another file could use.

Bookmarks do not fill that gap. They are a list the reader clicks inside the open document, and their titles are not link targets. The PDF feature for this is the named destination: a string in the catalog's name dictionary that maps to a page and a position. Viewers usually accept it as `#nameddest=` after the file name, and a link in another PDF can use it in a remote go-to action. A page number works only until a longer group pushes the following ones down.

The key alone is not a good enough name. A report grouped by region and then by status has a "Paid" under every region, so all but one of them would be unreachable. I therefore join the keys from the outermost group inwards, giving "North/Paid" and "South/Paid". Whoever writes the link can work out that name from the report itself, which would not be true of a running number.

To build the path I keep a stack of the groups open at the current place, each with its level and its full name. A new group start first pops every entry whose level is the same or deeper, then prefixes its own key with the name on top. The alternative is a vector indexed by level, but that needs filler entries when a level is skipped, and a group without a header band probably causes exactly such a skip. With the stack, the missing level is simply absent from the name. The stack belongs to the writer and not to a page, because an inner group often starts pages after its outer one.

Take an A4 page, 297 mm high, with a "North" header at 20 mm and a "Paid" header at level 1 below it. Today the catalog for this file ends with the outline entry and `/PageMode/UseOutlines`, and no name exists. With the change the catalog also has `/Names<</Dests n 0 R>>`. The tree behind it maps `<4e6f727468>`, the bytes of "North", to an array with the page object and `/XYZ 0 785.197 null`. The name "North/Paid" becomes `<4e6f7274682f50616964>` with its own top.

The 785.197 comes from the page height in points, 841.890, less 20 mm times `kPointsPerMm`, which is 56.693. PDF measures from the bottom edge while `GroupStart::top` measures from the top, so the subtraction is needed. The left coordinate is 0 so that a zoomed-in viewer shows the start of the line. The zoom is null so that the reader's own zoom stays.

Duplicates are still possible. Data that is not sorted by its group column can open "North" twice, and a key that itself contains a slash can match a path. A name can lead to only one place, so the first one wins, which `std::map::emplace` does by itself. I considered numbering the later ones, but a suffix would be one more convention to know, and it would shift whenever the data changes, which is the weakness of page numbers again.

A key can also be empty, for instance where the data has no value. An outermost group with an empty key would have the empty string as its name, and no link can usefully ask for that, so it gets no destination. It still goes on the stack, so an inner group "Paid" below it is named "/Paid" and is not confused with an outermost "Paid". An inner group with an empty key under "North" is reachable as "North/".

For the string encoding I use the key's UTF-8 bytes written as a hexadecimal string. `textString` is at hand, but it switches to UTF-16 for anything beyond printable ASCII. A fragment in a link normally arrives as percent-encoded UTF-8, so UTF-8 is the likelier match. Hexadecimal also removes any question of escaping parentheses or backslashes in a key.

The name tree must be sorted by the bytes of its strings, because a reader searches it by comparison. `QByteArray` compares by bytes, so a `std::map` keyed by the name already iterates in the right order. Writing the digits in hexadecimal does not disturb that order.

One flat `/Names` array would be simplest, but the comment on `kPagesPerNode` states the constraint: PDF/A-1 allows at most 8,191 elements in an array. Each name takes two elements, so a report with more than 4,095 named groups would break an archive file. PDF's older `/Dests` dictionary in the catalog would run into a similar limit on dictionary entries. I therefore split the names into nodes of 64, like the page tree. With 64 names or fewer, the single node is the root and holds `/Names` directly. With 65, two leaves with `/Limits` are written, and a root whose `/Kids` names both. The root itself has no `/Limits`, as the format requires.

Name tree nodes do not refer to their parent, so they can be written bottom-up, each reserved just before it is written. That is why I do not reuse the page tree code, whose `/Parent` entries and page counts have no counterpart here. The small class stays in the anonymous namespace next to `Writer`, since nothing else needs it, and it writes through the same `Objects` as everything else.

For callers, no signature changes, and the export tool and the preview's save command get the names without asking for them. I add no switch, since a few short objects per grouped report do no harm. A file without named groups gets neither the tree nor the `/Names` entry, so its catalog stays as it is now. The names go in for archive files too; as far as I know PDF/A-1 restricts embedded files and scripts in the name dictionary, not destinations, but an archive file with groups should be put through a validator once.

A test should write pages with hand-made `groupStarts` and look the names up in the file. It should cover two regions that each have a "Paid", an inner group starting on a later page than its outer one, a repeated name resolving to the first page, and a key with non-ASCII letters. One case with 64 names and one with 65 pin the step from a single node to leaves with limits, checking that the names ascend across the leaves. A report without groups should contain no `/Names` in its catalog.

@@ -4,7 +4,8 @@
 // the page tree, the metadata and the cross-reference table. Each part of the file is written by a
 // piece of its own in pdf/: Syntax (objects, numbers, the cross-reference table), Shaping (texts
 // into glyphs), ContentStream (a page's drawing), FontDictionaries and TrueTypeSubset (the fonts),
-// Metadata (XMP, the information dictionary, PDF/A).
+// Metadata (XMP, the information dictionary, PDF/A). The named destinations, by which a link opens
+// the file at a group, are written here, after the bookmarks.
 
 #include "platform/io/OutputTarget.h"
 #include "platform/report/Layout.h"
@@ -22,6 +23,7 @@
 #include <QIODevice>
 #include <algorithm>
 #include <functional>
+#include <map>
 #include <optional>
 
 namespace yvo::report {
@@ -33,6 +35,32 @@
 // Kids of a node of the page tree: a balanced tree keeps every array within PDF/A-1's 8,191
 // elements, and a reader finds a page in a few steps.
 constexpr std::size_t kPagesPerNode = 64;
+// Names, or kids, of a node of the name tree, for the same reasons; a name takes two elements.
+constexpr std::size_t kNamesPerNode = 64;
+
+// The groups as named destinations, so that a link from outside the file can open it at one. A
+// group's name is its key after the keys of the groups around it, outermost first, joined by '/':
+// "North/Paid". It stays the same when other data moves the group to another page.
+class GroupDestinations {
+public:
+    // Takes the group starts of a page written as object pageObject, pageHeight points high.
+    void add(const Page& page, int pageObject, double pageHeight);
+    bool empty() const { return m_places.empty(); }
+    // Writes the name tree; returns its root's object, for the /Dests of the catalog's /Names.
+    int write(Objects& objects) const;
+
+private:
+    struct OpenGroup {
+        int level = 0;
+        QByteArray name;
+    };
+    struct Place {
+        int pageObject = 0;
+        double top = 0; // points from the page's bottom edge
+    };
+    std::vector<OpenGroup> m_open;        // the groups around the next one, outermost first
+    std::map<QByteArray, Place> m_places; // by name in UTF-8, in the byte order a name tree needs
+};
 
 // One PDF being written, object by object, pages as they come.
 class Writer {
@@ -54,7 +82,8 @@
     FontSet m_fonts;
     Shaping m_shaping;
     ContentStream m_content;
-    PdfOutline m_outline; // the groups, as bookmarks
+    PdfOutline m_outline;             // the groups, as bookmarks
+    GroupDestinations m_destinations; // the groups, as places to link to
 };
 
 Writer::Writer(QIODevice& device, const QString& fileName, const PdfInfo& info)
@@ -86,6 +115,7 @@
     m_objects.end();
     m_pages.push_back(object);
     m_outline.add(page, object, height);
+    m_destinations.add(page, object, height);
 }
 
 // The nodes of the page tree, level by level from the leaves up, each with kPagesPerNode kids at
@@ -131,6 +161,65 @@
     }
 }
 
+void GroupDestinations::add(const Page& page, int pageObject, double pageHeight) {
+    for (const GroupStart& group : page.groupStarts) {
+        while (!m_open.empty() && m_open.back().level >= group.level)
+            m_open.pop_back();
+        QByteArray name = group.key.toUtf8();
+        if (!m_open.empty())
+            name = m_open.back().name + '/' + name;
+        m_open.push_back({group.level, name});
+        if (name.isEmpty()) // nothing a link could ask for
+            continue;
+        // A name met again keeps its first place.
+        m_places.emplace(name, Place{pageObject, pageHeight - group.top * kPointsPerMm});
+    }
+}
+
+// The nodes of the name tree, level by level from the leaves up, each with kNamesPerNode entries at
+// most. One leaf is the root itself; every node but the root gives the limits of its names.
+int GroupDestinations::write(Objects& objects) const {
+    // What a node's array holds: a name with its destination, or a node of the level below.
+    struct Entry {
+        QByteArray first, last; // the least and the greatest name in it, as strings
+        QByteArray text;
+    };
+    std::vector<Entry> entries;
+    for (const auto& [name, place] : m_places) {
+        const QByteArray string = '<' + name.toHex() + '>';
+        QByteArray text = string + '[' + QByteArray::number(place.pageObject) + " 0 R/XYZ 0 ";
+        appendNumber(text, place.top);
+        text += "null]"; // the reader's zoom stays
+        entries.push_back({string, string, text});
+    }
+    QByteArray array = "/Names[";
+    while (true) {
+        const bool root = entries.size() <= kNamesPerNode;
+        std::vector<Entry> level;
+        for (std::size_t from = 0; from < entries.size(); from += kNamesPerNode) {
+            const std::size_t to = std::min(entries.size(), from + kNamesPerNode);
+            const QByteArray first = entries[from].first, last = entries[to - 1].last;
+            QByteArray dictionary = "<<";
+            if (!root)
+                dictionary += "/Limits[" + first + last + ']';
+            dictionary += array;
+            for (std::size_t k = from; k < to; ++k)
+                dictionary += entries[k].text;
+            dictionary += "]>>";
+            const int object = objects.reserve();
+            objects.begin(object);
+            objects.put(dictionary);
+            objects.end();
+            if (root)
+                return object;
+            const QByteArray reference = QByteArray::number(object) + " 0 R ";
+            level.push_back({first, last, reference});
+        }
+        entries = std::move(level);
+        array = "/Kids[";
+    }
+}
+
 void Writer::finish() {
     if (m_pages.empty()) { // no pages still give a valid file of one blank page
         Page blank;
@@ -166,10 +255,14 @@
                                                       })) +
                    " 0 R/PageMode/UseOutlines";
 
+    QByteArray names;
+    if (!m_destinations.empty())
+        names = "/Names<</Dests " + QByteArray::number(m_destinations.write(m_objects)) + " 0 R>>";
+
     const int catalog = m_objects.reserve();
     m_objects.begin(catalog);
     m_objects.put("<</Type/Catalog/Pages " + QByteArray::number(root) + " 0 R/Metadata " +
-                  QByteArray::number(metadata) + " 0 R" + intents + outlines + ">>");
+                  QByteArray::number(metadata) + " 0 R" + intents + outlines + names + ">>");
     m_objects.end();
 
     const int info = m_objects.reserve();
